When a check on the slide show's logs or build list fails, the output rarely says what happened. Composites appear as bare addresses, and a log that should be empty is reported only as not empty. The navigation cases show only the posts left after the log has been cut to the expected length. Make failures readable in the click and mouse-over navigation cases, the builds-off sharing case, the build order case and the trigger shape case, so that a broken run can be understood without a debugger. What these tests accept must stay the same.

These tests judge a page by what it leaves behind: posted page commands, drawn build steps, announced animation steps and the page's list of builds. The checks themselves are sound, but several of them discard the evidence at the moment they fail. I want the failure text to carry that evidence, and I do not want any check to accept more or less than it does today.

The clearest case is the build order test. It compares `GetBuildList()` and then `Drawn()` with a vector of `CPDCompositeObject*`. When such a comparison fails, GoogleTest prints two rows of addresses. The addresses show that the order differs, but they do not show which composite moved, and they change from run to run. The variables a, b and c that would give them meaning appear in the output only in the source text of the expected vector, not beside the addresses.

The checks for an empty log have a different problem. `EXPECT_TRUE(g_drawn.empty())` and `EXPECT_TRUE(g_showSteps.empty())` can report only that the expression was false. If a click on the wrong shape announces a step, the first thing I need is the kind, value and page of that step. All of these are already in the log and are simply not printed.

The navigation loop loses information in a third way. In a click case the action may run twice, once through the page's `OnMouse` and once through `RunClickAction`, so the test resizes `m_posts` to the expected length before it compares. Take an expected log of one "page 3" and a run that posts nothing. The resize pads the log, and the failure shows a single empty string, which looks like a post with an empty text. If two posts come out, the second is cut away before anyone sees it.

For the composites I need a name that a reader can match with the test. The position is the natural choice, because each test passes it to `AddComposite`, and in the two tests concerned no two composites share one. The key would be unique as well, but it is assigned when the object enters the page, so a reader would have to work out which key belongs to which variable. `GetPlacement()` has a const form, so describing a composite cannot change it.

`DescribeEntry` therefore turns a composite into text such as "composite at (0, 200)", and a null pointer into "no composite". One overload handles a drawn step by adding its effect code, and another handles an announced animation step. `DescribeAll` joins the entries of a vector in their order and answers "none" for an empty one, so that an empty list does not end up as a blank in the message.

On top of these sit two functions that return `::testing::AssertionResult`. `SameComposites` compares the two vectors with the same `==` on pointers as before and builds text only when they differ. `NoEntries` tests `empty()` and otherwise lists the contents. Comparing the described texts in place of the pointers would be shorter, but two different composites at the same position would then count as equal, and that would weaken the check.

I also considered a `PrintTo` overload for `CPDCompositeObject*`, which would make every `EXPECT_EQ` readable at once. The class lives in the global namespace, so the overload would have to live there too for GoogleTest to find it. Other test files that print the same pointer type without the overload could then disagree with this one about the same template. Helpers in the unnamed namespace avoid that risk and state at each check what is reported.

For the order test, suppose the build order were compared as a whole number and not by its low 16 bits. The composite with order 0x10002, placed at (0, 0), would then come last. Today that failure prints two rows of three addresses. With the new lines it reads "got composite at (0, 200), composite at (0, 400), composite at (0, 0); expected composite at (0, 200), composite at (0, 0), composite at (0, 400)". The misplaced composite is obvious from that text.

In the navigation loop I keep the resize and the comparison as they are, and collect the text of the log before it is cut. A click case records the log after the click on the page and again after the direct call. In the example with an expected "page 3" and no post, the message now says that both stages hold `{}`. If only one of the two calls posted, the two texts show which one it was. A mouse-over case records the log once, after the move.

The resize also has a limit that I leave alone. When no post is expected, the log is cut to nothing, so the comparison passes whatever was posted. Tightening this would need an answer to what the page does with a click on an object whose action is not taken, and it probably moves on as for any other click. That has to be checked first, and it concerns what the test accepts rather than what it reports.

In the sharing test I make the same replacements and add the described composite to the checks on the current build and on the object found at (50, 250). A wrong hit there would otherwise again be just an address. The found composite goes into a local variable, so the message describes exactly the pointer that was compared and the page is not searched a second time.

The trigger shape test needs one more thing. After the last click it checks four fields of `g_showSteps[0]` one by one, and a wrong kind says nothing about the other fields or about later entries. A `SCOPED_TRACE` with the whole log, set before the `ASSERT_FALSE`, attaches the list to any failure from there to the end of the test, including the group size checks. It reads "none" when nothing was announced. I do not add a check for an empty log after the click with animations off, because these lines do not establish that nothing is announced there.

Lifetime deserves a look, since the descriptions follow pointers. The page's lists do not own the composites; its tables do. The texts are built inside the test while the fixture's document is still alive, and `g_drawn` is cleared in `SetUp`, so no pointer from an earlier test is followed. The overload for `ShowStepLog` comes after the template that calls it, which is fine because argument-dependent lookup finds it in the same unnamed namespace when the template is instantiated. No further test is needed: every existing expectation keeps its condition, and a passing run prints what it printed before.

@@ -79,6 +79,54 @@
 int RecordDraw(CPDCompositeObject* composite, int code, HDC*, IPDObjectPage*, CDvViewBase*) {
     g_drawn.push_back({composite, code});
     return 1;
+}
+
+// The texts below go into failure messages. A composite is named by the position its test gave it,
+// because an address does not tell which of the composites it is.
+std::string DescribeEntry(const CPDCompositeObject* composite) {
+    if (!composite) {
+        return "no composite";
+    }
+    const CPDCompositePlacement* p = composite->GetPlacement();
+    return "composite at (" + std::to_string(p->x) + ", " + std::to_string(p->y) + ")";
+}
+
+std::string DescribeEntry(const DrawnStep& step) {
+    return DescribeEntry(step.composite) + " with code " + std::to_string(step.code);
+}
+
+// The entries of a log or of a page's list, in their order.
+template <typename T>
+std::string DescribeAll(const std::vector<T>& entries) {
+    if (entries.empty()) {
+        return "none";
+    }
+    std::string out;
+    for (const T& entry : entries) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += DescribeEntry(entry);
+    }
+    return out;
+}
+
+// Compares the pointers, not the texts: two composites at one position are still different.
+::testing::AssertionResult SameComposites(const std::vector<CPDCompositeObject*>& actual,
+                                          const std::vector<CPDCompositeObject*>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << DescribeAll(actual) << "; expected " << DescribeAll(expected);
+}
+
+// Like empty(), but a failure lists what is there.
+template <typename T>
+::testing::AssertionResult NoEntries(const std::vector<T>& entries) {
+    if (entries.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << DescribeAll(entries);
 }
 
 // Fields not given here keep the defaults of PDBuildRecord. Advance mode 0 is the click build of
@@ -253,18 +301,24 @@
         // right. The third lies at 400 to 500 and is hit at 450, clear of its neighbours.
         CPDCompositeObject* composite = AddComposite(x, 0, nullptr, halves);
         StartShow();
+        // The log as it was before the cut below, for the failure message: the cut log shows
+        // neither a missing post as missing nor which of the two click calls made a post.
+        std::string posted;
         if (c.moveOver) {
             // A move is answered with false even when its action has posted a command.
             EXPECT_FALSE(m_page->OnMouse(&m_view, 4, 0, x + 50, 50, 0));
+            posted = "log after the move: " + ::testing::PrintToString(m_app.m_posts);
         } else {
             EXPECT_TRUE(m_page->OnMouse(&m_view, 1, 1, x + 50, 50, 0));
+            posted = "log after the click on the page: " + ::testing::PrintToString(m_app.m_posts);
             EXPECT_EQ(composite->RunClickAction(m_page, &m_view), c.clickTaken);
+            posted += "; after the direct call: " + ::testing::PrintToString(m_app.m_posts);
             // The action may have been run twice, by the click on the page and by the direct call,
             // so the log is cut to the expected length: two "next" entries become one. A log that
             // is too short is padded with empty strings and fails the comparison.
             m_app.m_posts.resize(c.posts.size());
         }
-        EXPECT_EQ(m_app.m_posts, c.posts);
+        EXPECT_EQ(m_app.m_posts, c.posts) << posted;
         // Ending the show posts no command; its trace is that page 1 replaces the 3 set above as
         // the last viewed page.
         if (c.click.kind == kPDActionEndShow) {
@@ -404,21 +458,22 @@
     StartShow();
     // With the default answers both builds are listed, which shows that the empty list further
     // down comes from the flag.
-    EXPECT_EQ(m_page->GetBuildList(), (std::vector<CPDCompositeObject*>{a, b}));
+    EXPECT_TRUE(SameComposites(m_page->GetBuildList(), {a, b}));
 
     sharing.m_buildsOff = true;
     // The flag takes effect when the lists are rebuilt, hence the second start.
     StartShow();
-    EXPECT_TRUE(m_page->GetBuildList().empty());
-    EXPECT_EQ(m_page->GetCurrentBuild(), nullptr);
+    EXPECT_TRUE(NoEntries(m_page->GetBuildList()));
+    EXPECT_EQ(m_page->GetCurrentBuild(), nullptr) << "current: " << DescribeEntry(m_page->GetCurrentBuild());
     EXPECT_TRUE(a->IsBuildFinished());
     EXPECT_TRUE(b->IsBuildFinished());
     // The second composite spans 200 to 300 downwards. Shown as finished, it can be found under
     // the mouse without having been played.
-    EXPECT_EQ(m_page->FindObjectAt(50, 250), b);
+    CPDCompositeObject* found = m_page->FindObjectAt(50, 250);
+    EXPECT_EQ(found, b) << "found: " << DescribeEntry(found);
     ASSERT_TRUE(Key(0x20));
     EXPECT_EQ(m_app.m_posts, std::vector<std::string>{"next"});
-    EXPECT_TRUE(g_drawn.empty());
+    EXPECT_TRUE(NoEntries(g_drawn));
     m_doc.SetSharingState(nullptr);
 }
 
@@ -448,11 +503,11 @@
     CPDCompositeObject* a = AddComposite(0, 200, &first, nullptr);
     CPDCompositeObject* c = AddComposite(0, 400, &tie, nullptr);
     StartShow();
-    EXPECT_EQ(m_page->GetBuildList(), (std::vector<CPDCompositeObject*>{a, b, c}));
+    EXPECT_TRUE(SameComposites(m_page->GetBuildList(), {a, b, c}));
     for (int i = 0; i < 3; ++i) {
         Key(0x20);
     }
-    EXPECT_EQ(Drawn(), (std::vector<CPDCompositeObject*>{a, b, c}));
+    EXPECT_TRUE(SameComposites(Drawn(), {a, b, c}));
 }
 
 TEST_F(SlideShow, APageWithASequenceLeavesItsCompositesBuildsToTheSequence) {
@@ -666,6 +721,12 @@
 };
 std::vector<ShowStepLog> g_showSteps;
 
+// An announced step as failure messages show it.
+std::string DescribeEntry(const ShowStepLog& step) {
+    return "kind " + std::to_string(step.kind) + " value " + std::to_string(step.value) + " on page " +
+           std::to_string(step.page) + (step.withState ? " with a state" : " without a state");
+}
+
 void RecordShowStep(CPDDocument*, int page, int kind, CPDValueSet* state, int value) {
     // Notes whether a state came along, not the pointer, so the log never refers to a set that may
     // be gone when it is read.
@@ -725,11 +786,11 @@
     EXPECT_EQ(m_page->FindTriggerSequence(target), nullptr);
     // The target is no trigger: a click on it starts nothing.
     EXPECT_TRUE(m_page->OnMouse(&m_view, 1, 1, 350, 50, 0));
-    EXPECT_TRUE(g_showSteps.empty());
+    EXPECT_TRUE(NoEntries(g_showSteps));
     EXPECT_FALSE(triggered->IsStarted());
     // A move over the trigger only changes the cursor.
     m_page->OnMouse(&m_view, 4, 0, 50, 50, 0);
-    EXPECT_TRUE(g_showSteps.empty());
+    EXPECT_TRUE(NoEntries(g_showSteps));
     // While the document plays no animations the trigger starts nothing either.
     m_doc.SetAnimationsOn(false);
     // The click is still taken, as the true answer shows, but no effect joins the group that is
@@ -739,6 +800,8 @@
     EXPECT_EQ(interactive->GetGroupSize(), 0);
     m_doc.SetAnimationsOn(true);
     EXPECT_TRUE(m_page->OnMouse(&m_view, 1, 1, 50, 50, 0));
+    // The checks below look at one field at a time, so each failure also gets the whole log.
+    SCOPED_TRACE("announced: " + DescribeAll(g_showSteps));
     ASSERT_FALSE(g_showSteps.empty());
     EXPECT_EQ(g_showSteps[0].kind, 131);
     EXPECT_EQ(g_showSteps[0].value, 1);
